HttpClient::get finishes a transfer with two separate failure checks, and their order matters because the size-limit text must win over libcurl's own error. Make get test for failure once and settle the choice of text in one place, with results and messages unchanged.

After curl_easy_perform, get asks twice whether the transfer failed. It first looks at body.too_large and returns the size message, then compares code with CURLE_OK and returns libcurl's text. Each branch wraps its own string in brinvex::make_unexpected, and a comment has to explain why they may not be swapped. These are not two independent outcomes, though. When append_body refuses a piece it sets too_large and returns 0, and libcurl treats a write callback that returns fewer bytes than it was given as a failed transfer with CURLE_WRITE_ERROR. The size case is therefore one kind of failed transfer, and the only real question is which text describes it.

I keep the single check on code in get and move the choice of text into a helper, failure_text, next to append_body. The helper tests too_large first, so the ordering rule and its explanation sit together. Dropping the flag and treating CURLE_WRITE_ERROR itself as the size case would be shorter, but it would tie our message to a general libcurl code, whereas the flag records exactly why we refused. I keep the flag.

The single check is safe only if a refusal can never end in CURLE_OK. A piece is refused when n is greater than an unsigned difference, so n is at least 1 and the returned 0 always differs from it. An empty piece is never refused, so its 0 is a normal answer. Because get now relies on this, the comment on return 0 should name the resulting code. The message takes its number from body.max, so get must fill that field from max_body; that is worth checking.

With a limit of 10 and 8 bytes stored, a piece of 3 gives "the reply is larger than 10 bytes" under both the present and the new lines. If a transfer fails for another reason and error is empty, both give curl_easy_strerror(code). Tests should pin down a body exactly at the limit, one a byte over it with the full message, and a refused connection that yields libcurl's text.

@@ -31,10 +31,19 @@
     // stored, a piece of 2 is taken and a piece of 3 refused.
     if (n > body.max - body.bytes.size()) {
         body.too_large = true;
-        return 0; // ends the transfer
+        return 0; // ends the transfer with CURLE_WRITE_ERROR, as n is at least 1 here
     }
     body.bytes.append(data, n);
     return n;
+}
+
+// The one line that describes a failed transfer. The size limit comes first: libcurl's own text
+// for the refused write would hide the real reason.
+std::string failure_text(CURLcode code, const Body& body, const char* error) {
+    if (body.too_large) {
+        return "the reply is larger than " + std::to_string(body.max) + " bytes";
+    }
+    return error[0] != '\0' ? error : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -65,13 +74,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(h);
-    // Comes before the code check: the refused write also makes libcurl report an error, whose
-    // text would hide the real reason.
-    if (body.too_large) {
-        return brinvex::make_unexpected("the reply is larger than " + std::to_string(max_body) + " bytes");
-    }
     if (code != CURLE_OK) {
-        return brinvex::make_unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(code)));
+        return brinvex::make_unexpected(failure_text(code, body, error));
     }
     return std::move(body.bytes);
 }
